`orvSetVideoFrameNumberBin` should hand out the coded bytes of the I picture at or after the requested decode number. When a GOP holds more than one I picture, asking for a later one of them returns the bytes of an earlier I picture of that GOP instead, and the call still reports success. A host that cuts or copies a stream by coded picture then starts at the wrong place without knowing it. The call should return the I picture that was asked for, beginning at its picture start code when no GOP header of its own precedes it. Results for the first index entry, and for entries with their own GOP header, must stay as they are.

`SetFrameNumberBin` restarts the stream at an index entry with `RestartAtIndexEntry` and then moves the source once more, so that the copied bytes also include the headers in front of the picture. For entry 0 it seeks to `seqHeaderPos[0]`. For every other entry it seeks to `gopPos[entry]`, unless that position is all zero. After that, `GetNextFrameBin` copies from wherever the source stands up to the end of the first picture it meets.

The flaw is in how the code reads `gopPos[entry]`. It treats any non-zero position as the GOP header of this entry's picture. The index table does not promise that: according to its recording rule, an I picture that met no GOP header of its own carries over the one from the entry before. For the second I picture inside a GOP, `gopPos[entry]` therefore points in front of the first I picture of that GOP. The extra seek goes back past an earlier indexed picture, and the walk completes on that earlier picture.

Take a GOP header at byte 1000, an I picture with decode number 1 at byte 1008 and a second I picture with decode number 7 at byte 9000, all in one GOP. A request for 5 should select entry 1. The present lines find `gopPos[1]` at 1000, which is not zero, seek there, and copy the GOP header and the picture at 1008. The host gets picture 1 with a result of 0, although it asked for the I picture at or after 5. With the new check, 1000 is not beyond 1008, the position of the previous entry's picture, so there is no second seek. The copy starts at the picture start code at 9000.

The information needed for the decision is already in the table. A GOP header belongs to the entry only if it lies after the previous entry's picture start code, so I compare `PositionSum(table.gopPos[entry])` with `PositionSum(table.picturePos[entry - 1])`. Comparing `gopPos[entry]` with `gopPos[entry - 1]` for equality would also detect a carried position. I prefer the order comparison because the sum of words 1 and 2 is the documented way for the table to order two positions, and because it states directly what matters here, namely that no indexed picture lies between the header and the target.

Another option would be to keep the seek to the shared GOP header and step forward until the wanted picture appears. That would read and copy every picture in between only to discard it, and it would need a reliable way to recognise the target on a path that decodes nothing. Changing the recording rule, so that carried GOP positions stay zero, is worse still. Tables are written to index files and read back, and other users of the table may depend on the carried value.

Leaving the source where the restart put it is not a new state. The present code already does so for an entry with no recorded GOP header, and its comment says that the chunk then begins at the picture start code. An entry with a carried GOP header simply joins that case. One consequence is that a sequence header standing directly before such a picture is not part of the bytes, just as it is not for streams without GOP headers today.

The first entry keeps its own rule and must not go through the zero test, because the first sequence header may sit at the all-zero position of the stream's first byte. It also has no entry before it to compare with. I put the choice of starting position into a small helper that returns a pointer, with null meaning that the source stays put. That keeps the special case in one place and reduces the jump to a single condition. A failing seek still answers `ErrSeekRead`.

A test should index a stream with two I pictures in one GOP, jump to the second, and check that the bytes begin with 00 00 01 00 and equal what sequential Bin stepping gives for that picture. It should also check that the following Bin step returns the next picture in stream order. Two further cases should pin the results that must not move: an entry with its own GOP header, whose bytes begin at that header, and the first entry, whose bytes begin at the sequence header.

@@ -236,6 +236,26 @@
   }
 }
 
+// Whether the GOP header recorded for an entry after the first stands between
+// the I picture of the entry before and the entry's own. The table carries the
+// header of the entry before on to an I picture that met none: such a header
+// lies in front of an earlier I picture.
+bool HasOwnGopHeader(const IndexTable& table, int32_t entry) {
+  const StreamPosition& gop = table.gopPos[entry];
+  if (PositionIsZero(gop)) return false;
+  return PositionSum(gop) > PositionSum(table.picturePos[entry - 1]);
+}
+
+// Where the bytes of a jump to `entry` begin: at the first sequence header for
+// the first entry, at the entry's own GOP header for the others. Null when it
+// has none: the bytes then begin at its picture start code.
+const StreamPosition* LeadingUnitsPosition(const IndexTable& table, int32_t entry) {
+  // (The first sequence header may well sit at the all-zero position of the
+  // stream's first byte.)
+  if (entry == 0) return &table.seqHeaderPos[0];
+  return HasOwnGopHeader(table, entry) ? &table.gopPos[entry] : nullptr;
+}
+
 }  // namespace
 
 int GetNextFrameBin(VideoStream* stream, VideoFrame** frame) {
@@ -290,13 +310,12 @@
     // decoded on this road, so this needs no restart point.
     if (entry >= 0) {
       if (RestartAtIndexEntry(stream, entry) < 0) return ErrSeekRead;
-      // The bytes begin at the entry's GOP header; for the first entry at the
-      // first sequence header. Without GOP headers the chunk already begins
-      // at the picture start code.
-      const StreamPosition& from = entry == 0 ? table.seqHeaderPos[0] : table.gopPos[entry];
-      // (The first sequence header may well sit at the all-zero position of
-      // the stream's first byte.)
-      if ((entry == 0 || !PositionIsZero(from)) && SeekSourceAbsolute(stream, &from) != 0) return ErrSeekRead;
+      // The chunk now begins at the entry's picture start code. The source
+      // moves back from there only to units that lead to this very picture:
+      // from a GOP header shared with an earlier I picture the walk would
+      // hand out that one.
+      const StreamPosition* from = LeadingUnitsPosition(table, entry);
+      if (from != nullptr && SeekSourceAbsolute(stream, from) != 0) return ErrSeekRead;
     }
     return GetNextFrameBin(stream, nullptr);
   });
